The statement limit tests can pass without proving what they claim. The child process ignores a resource limit that could not be set, so a statement may run unlimited and still count as bounded. An expected answer also matches by its beginning, so "rows 1" accepts a thousand rows, and the count a keyed join returns is not looked at. Make the child succeed only when both limits are in force and the answer is exactly the expected one, including the value of the counted join. Environments with stricter hard limits must keep working. Refusals should still match by the words they contain.

RunLimited is meant to give a clear verdict: the child exits 0 when a statement ends as expected inside 2 GiB of extra address space and 60 seconds of processor time. Two things in the present code let it exit 0 when that is not true. The results of both setrlimit calls are discarded, and the outcome is compared with outcome.find(expected), whether the statement was refused or answered.

The discarded results matter because setrlimit has ordinary ways to fail. An unprivileged process may not raise its hard limit, so under a hard processor limit of 30 seconds the request for 60 and 60 is refused, and the soft limit stays whatever it was. The memory limit has a second weakness: AddressSpaceInUse() is called twice, once for the soft and once for the hard value. If the second reading were smaller than the first, the soft limit would exceed the hard one, the call would fail with EINVAL, and the statement would run without the bound the test is about.

The comparison is too loose for answers. With expected "rows 1", an outcome of "rows 1000" contains the expected text, so the child exits 0. A substring search is right for refusals, since the expected text is the part of the message that matters and the rest of what() is not this test's concern. The two kinds of ending therefore need different comparisons, and the try and catch branches already separate them. I decide the verdict in each branch: equality after RunStatement returns, and find after an EngineError.

Exact equality alone would still leave the count(*) case weak. An aggregate without grouping gives one row whatever the join produced, so a join that lost every match would also say "rows 1". When the result has exactly one row, I append its values as display text. The expected string then becomes "rows 1 6000". The tables hold 20000 rows in narrow.db and 6000 in mid.db, and Numbered probably fills each row with its own index, so c0 is distinct within a table and 6000 values are common to all three. Today a count of 0 prints "rows 1" and passes. With the values appended it reads "rows 1 0", which differs from the expectation and exits 1.

For the limits I use one small helper, SetLimit, for both resources. It reads the current limit, takes the smaller of the existing hard limit and the wanted value, and sets soft and hard to that. Simply failing on any setrlimit error would be shorter, but it would break a run on a machine whose hard limit is already stricter, although such a run is bounded even more tightly. With a hard processor limit of 30, the helper sets 30 and 30 and the statement goes on. With no hard limit, RLIM_INFINITY is the largest rlim_t on Linux, so the minimum is the wanted value. Passing one computed value also removes the double reading of the address space.

If getrlimit or setrlimit still fails, the child prints the system's reason and exits 2. EXPECT_EXIT accepts only code 0, so the test fails, and the number tells a missing limit apart from a wrong outcome, which stays at 1. I prefer this to a gtest assertion, because the code runs in the child and its exit code is what the parent examines.

I also want a case whose answer has many rows, since the count(*) statement always gives one. Joining narrow.db to mid.db on c0 and selecting a.c0 should give "rows 6000". Under the substring search, "rows 60000" would also satisfy that expectation; under equality it does not. The case uses the same kind of key comparison as the count(*) statement, and its result is small compared with the memory allowed.

The comment above RunLimited has to change with this, because it says the outcome holds the expected text for both kinds of ending. The refusal expectations and the refused statements stay as they are. The outcome still goes to stderr before the exit, so a failing case shows what the statement actually gave, now with the values of a single row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,26 +40,46 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Limits this process to `wanted`, or to its hard limit where that is
+// stricter. Exits 2 when no limit can be set: a statement that runs
+// unlimited shows nothing.
+void SetLimit(int resource, rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) == 0) {
+    limit.rlim_max = std::min(limit.rlim_max, wanted);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(resource, &limit) == 0) return;
+  }
+  std::perror("resource limit");
+  std::exit(2);
+}
+
 // In a child limited to 2 GiB more address space and 60 s of processor
-// time: exits 0 when the statement's outcome holds `expected`, which is
-// the refusal's words or the rows' count as "rows N".
+// time: exits 0 when the statement ends as `expected` says. A refusal
+// holds these words; an answer is exactly "rows N", and the values of
+// its row follow when there is just one: "rows 1 V".
 void RunLimited(const std::string& statement, const std::string& expected) {
   MemoryCatalog catalog;
   catalog.Add("wide.db", NumberFields(kWideColumns), Numbered(2000, kWideColumns));
   catalog.Add("mid.db", NumberFields(2), Numbered(6000, 2));
   catalog.Add("narrow.db", NumberFields(2), Numbered(20000, 2));
-  const rlimit memory{AddressSpaceInUse() + (rlim_t{2} << 30), AddressSpaceInUse() + (rlim_t{2} << 30)};
-  const rlimit cpu{60, 60};
-  setrlimit(RLIMIT_AS, &memory);
-  setrlimit(RLIMIT_CPU, &cpu);
+  SetLimit(RLIMIT_AS, AddressSpaceInUse() + (rlim_t{2} << 30));
+  SetLimit(RLIMIT_CPU, 60);
   std::string outcome;
+  bool as_expected = false;
   try {
-    outcome = "rows " + std::to_string(RunStatement(statement, catalog).rows.size());
+    const Result result = RunStatement(statement, catalog);
+    outcome = "rows " + std::to_string(result.rows.size());
+    if (result.rows.size() == 1) {
+      for (const Value& value : result.rows[0]) outcome += " " + value.ToDisplayText();
+    }
+    as_expected = outcome == expected;
   } catch (const EngineError& error) {
     outcome = error.what();
+    as_expected = outcome.find(expected) != std::string::npos;
   }
   std::fprintf(stderr, "%s\n", outcome.c_str());
-  std::exit(outcome.find(expected) == std::string::npos ? 1 : 0);
+  std::exit(as_expected ? 0 : 1);
 }
 
 TEST(StatementLimitsTest, KeylessJoinsAreRefusedWithinBoundedMemory) {
@@ -74,7 +95,9 @@
       {"select * from wide.db a, mid.db b", too_large},
       {"select a.c0, b.c1 from narrow.db a, narrow.db b where a.c0 > b.c1", combinations},
       {"select a.c0, b.c1 from narrow.db a, narrow.db b where a.c1 >= 0 and a.c0 > b.c1", combinations},
-      {"select count(*) from narrow.db a, narrow.db b, mid.db c where a.c0 = b.c0 and c.c0 = b.c0", "rows 1"},
+      // With keys: every row of mid.db finds its one partner.
+      {"select count(*) from narrow.db a, narrow.db b, mid.db c where a.c0 = b.c0 and c.c0 = b.c0", "rows 1 6000"},
+      {"select a.c0 from narrow.db a, mid.db b where a.c0 = b.c0", "rows 6000"},
       // Twelve million groups.
       {"select " + many_keys + ", b.c0, count(*) from wide.db a, mid.db b group by " + many_keys + ", b.c0",
        too_large},
